In the goods lookup, only the first match can be taken with Enter from the search box. When several goods match, the cashier has to leave the box, click the right row and then press the confirm button. Enter on a grid row and a double-click on it do not take it either. Let Up and Down in the search box move through the rows found, with Enter then taking the chosen row. Let Enter in the grid and a double-click take the row. Enter without such a choice still searches and takes the first match, and a new search or a new showing drops the choice.

The search box already works well when the right goods comes first. The Enter handler on `m_text` calls `onSearch()` and then `onConfirm()`, and its comment states the aim: the first match is current before confirming. The weakness is every other match, because nothing in this handler lets the cashier take the second row. The repeated search even works against a row that was made current by other means, since it brings the first match back.

Take a search text `A0` that finds `A01`, `A02` and `A03`, in that order. Today Down in the box has no handler of its own, so the grid stays on `A01`, and Enter searches again and confirms `A01`. If the cashier clicks `A02` and goes back to the box, Enter still ends with `A01`. With the new lines, Down makes `A02` current and Enter confirms `A02`. If Down is not pressed, Enter takes the same path as now and gives `A01`.

The grid has the matching gap. It is set to select single rows, and its `currentRowChanged` signal leads to `onGoodsRowChanged`, but nothing connects a double-click or Enter in the grid to `onConfirm`. Someone who has just clicked the right row has to find the confirm button. In a lookup window a double-click on a row is widely expected to take it, so I give both gestures that meaning.

Moving the current row is the easy half. The harder half is that Enter has to know whether the row was chosen on purpose, because the search before confirming must stay for everyone who did not choose. I cannot simply drop that search. `textEdited` does not fire for `setText`, so a text set by the program has not been searched when Enter arrives, and the handler is what makes its first match current. So I need a small piece of state saying that the cashier picked a row among those now shown.

I keep that state in `GoodsRows`, next to the rows it refers to. A pick means nothing once the rows are replaced, and `reset` is the one place where `m_rows` is assigned, so clearing `m_picked` there ties the two together. This covers rows that arrive from the tree as well as from a search, provided they all go through `reset`. The alternative is a flag on the form, but that means a new member in its header and a separate rule for clearing it each time rows are shown.

A reset alone is not enough, because a search can fail with a `DbError` before any rows are replaced. The old rows would then stay with the old pick while the box holds a different text, and Enter would confirm without trying the new text. For that reason `onSearch` clears the pick as its first step, before it looks at the text. Typing, the search kind and the search button all lead to `onSearch`, so each of them ends a choice. With blank text `onSearch` returns early, so the rows stay and Enter confirms whatever code is selected, as it does now.

The window can also be shown more than once, as the comment beside `FormCreate()` in `showEvent` suggests. A row picked during one sale must not decide what Enter does in the next, particularly when the caller fills the box with `setText`. So `showEvent` clears the pick too. I limit this to events that are not spontaneous, because the window system can send one when a minimised window is restored, and the cashier's choice should survive that.

For the arrow keys I add a small event filter, `ArrowKeys`, owned by the widget it watches. `EnterKey` handles only Enter, so it cannot serve here. The filter uses `QKeyEvent::matches` with the standard next-line and previous-line keys, so plain Up and Down are caught, including those from the keypad, while Shift with an arrow is still left to the line edit. Forwarding the raw event to the table would also move the row, but it would not record the pick, and it would bring in the table's handling of modifiers.

The three gestures share one lambda, `pick`, which takes a row number, refuses one outside the model, makes the row current, sets the code and marks the pick. It calls `onGoodsRowChanged` itself even though a change of row already triggers it, because picking the row that is already current emits no signal. That matters when `SelectedGoodsCode` differs from the highlighted row, which probably can happen after a goods node is chosen in the tree.

At either end of the list the arrow handler first tries the neighbouring row and, when that is refused, picks the current row again. With `A03` current, Down therefore leaves `A03` current and chosen, with no wrap to `A01`. A list with a single row also counts as chosen after Down, which is useful when the rows came from a category and the box still holds an older text. With no rows both attempts are refused, nothing is marked, and Enter searches as before.

Enter in the grid confirms only if `pick` accepts the current row. This guard is deliberate: an empty grid must not confirm a code left over from rows that are no longer displayed. For the double-click I use `doubleClicked` rather than `activated`, because `activated` can follow a single click on some desktops and also answers to Enter, which is handled here already. `onConfirm` stays the only way to accept, so a row with an empty number still leaves the window open.

A test should search for a text with three matches and check that Down then Enter gives the second number, while Enter alone gives the first. It should also pin Down past the last row, a changed text after Down, and a second showing with `setText` followed by Enter, where the first match must win again. For the grid, Enter and a double-click on the third row should each accept with that row's number, and Enter on an empty grid should leave the window open.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,8 +66,12 @@
     {
         beginResetModel();
         m_rows = rows;
+        m_picked = false; // a choice among the old rows says nothing about the new ones
         endResetModel();
     }
+    // True while the current row is the cashier's own choice, not just the first one shown.
+    bool picked() const { return m_picked; }
+    void setPicked(bool picked) { m_picked = picked; }
     // No range check here; onGoodsRowChanged checks the row against rowCount before calling it.
     const GoodsListRow& at(int row) const { return m_rows.at(row); }
 
@@ -109,7 +114,38 @@
 
 private:
     QVector<GoodsListRow> m_rows;
+    bool m_picked = false;
 };
+
+namespace {
+
+// Runs action with 1 for Down and -1 for Up pressed in widget; the keys themselves are
+// swallowed. Lives as long as the widget.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget* widget, std::function<void(int)> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->matches(QKeySequence::MoveToNextLine);
+            if (down || key->matches(QKeySequence::MoveToPreviousLine)) {
+                m_action(down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_action;
+};
+
+} // namespace
 
 TShangPinCXForm::TShangPinCXForm(TShangPinCXDM* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -119,7 +155,8 @@
     if (!m_dm)
         m_dm = new TShangPinCXDM(this);
 
-    // The goods are found as the cashier types; Enter takes the first match.
+    // The goods are found as the cashier types; Enter takes the first match, or the row chosen
+    // with the arrow keys.
     m_condition = new QComboBox(this);
     // The item order must match the ways array in onSearch: 0 Any, 1 Number, 2 Name, 3 Barcode.
     m_condition->setObjectName(QStringLiteral("ComboBox1"));
@@ -143,9 +180,11 @@
     connect(m_text, &QLineEdit::textEdited, this, &TShangPinCXForm::onSearch);
     connect(m_condition, &QComboBox::currentIndexChanged, this, &TShangPinCXForm::onSearch);
     // Enter searches first, so the first match is current before confirming. With no match,
-    // onSearch has cleared the code and the dialog stays open.
+    // onSearch has cleared the code and the dialog stays open. A row chosen with the arrow keys
+    // is taken as it is: a search would go back to the first match.
     EnterKey::onEnter(m_text, [this] {
-        onSearch();
+        if (!m_goodsRows->picked())
+            onSearch();
         onConfirm();
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,6 +231,32 @@
     // earlier would have attached to the old one.
     connect(m_goods->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TShangPinCXForm::onGoodsRowChanged);
+    // Makes a row the cashier's choice; false, changing nothing, when there is no such row. The
+    // handler is called by hand because a row that is current already sends no signal.
+    const auto pick = [this](int row) {
+        if (row < 0 || row >= m_goodsRows->rowCount())
+            return false;
+        m_goods->setCurrentIndex(m_goodsRows->index(row, 0));
+        onGoodsRowChanged();
+        m_goodsRows->setPicked(true);
+        return true;
+    };
+    // Up and Down choose a row without leaving the text box; past either end the current row
+    // stays the choice.
+    new ArrowKeys(m_text, [this, pick](int step) {
+        const int row = m_goods->currentIndex().row();
+        if (!pick(row + step))
+            pick(row);
+    });
+    // In the grid, Enter and a double click take the row. An empty grid confirms nothing.
+    EnterKey::onEnter(m_goods, [this, pick] {
+        if (pick(m_goods->currentIndex().row()))
+            onConfirm();
+    });
+    connect(m_goods, &QTableView::doubleClicked, this, [this, pick](const QModelIndex& index) {
+        if (pick(index.row()))
+            onConfirm();
+    });
 
     auto* modelsPane = new QWidget(this);
     auto* modelsLayout = new QVBoxLayout(modelsPane);
@@ -252,6 +317,9 @@
 
 void TShangPinCXForm::showEvent(QShowEvent* event)
 {
+    // A choice belongs to one showing; a window only restored by the system keeps it.
+    if (!event->spontaneous())
+        m_goodsRows->setPicked(false);
     FormCreate(); // once per run: goods created later are found by their code at the till
     QDialog::showEvent(event);
 }
@@ -308,6 +376,8 @@
 
 void TShangPinCXForm::onSearch()
 {
+    // Dropped before the query, so that a search that fails does not leave the old choice to Enter.
+    m_goodsRows->setPicked(false);
     const QString text = m_text->text();
     // Blank text keeps the previous rows and selection, so clearing the box does not empty the
     // grid.
